passwordScoreOfPassword goes over the password once to count digits, capitals, lower-case letters, symbols and middle places. It then goes over it five more times, once for each run deduction and each sequence deduction. Every one of those walks tests the bytes for their class again, so one rule about a byte is spread over several loops. Please have the class counts, the run costs and the sequence costs all come from a single walk over the password's bytes. Every score, and the value of each separate run and sequence function, must stay exactly as it is today.

passwordScoreOfPassword has a loop of its own that sorts each byte into digits, capitals, lowers or symbols and counts the middle places. After the bonuses it subtracts three run deductions and two sequence deductions, and each of these starts again at the first byte. The length and the repeat deduction are obtained separately, so the five deductions are the walks that can join the first one.

Time is not the strongest argument, because passwords are short. The stronger one is that the same question is asked in several places. Whether a byte is a digit is decided in the counting loop, again in the digit run and again in the member test of the number sequence. Somebody who changes how a byte is classified has to find all of these and keep them in step.

What keeps the walks apart is the form of the two helpers. runScore and sequenceScore each own their loop and return a finished number, so two of them cannot share a pass. If the state of a run and the state of a sequence become small objects that are fed one byte at a time, a single loop can feed all five.

The closing logic gets in the way of that. runScore charges 2 x (l - 1) when a run ends, and therefore repeats the same test after the loop for a run that reaches the end of the text. sequenceScore has a close lambda that is called both inside and after the loop. With five objects in one loop I would need five final calls, and forgetting one would silently lose a deduction.

Both formulas can be charged as the bytes arrive. A run of l bytes costs 2 x (l - 1), which is 2 for every byte after the first. A sequence of k members costs 3 x k - 6 from three members on, which is 3 for the third member and 3 for each one after it. Charged this way the score is correct after every byte, and nothing remains to be settled at the end.

For "abcd7" the present lower-case run reaches 4, and the 7 closes it for 2 x 3 = 6. In the new form the a costs nothing, b, c and d cost 2 each, and the 7 only ends the run, so the result is again 6. The letter sequence in the same text has four members and costs 3 x 4 - 6 = 6 today. In the new form c and d bring 3 each, which is also 6.

"Abc12345" exercises more of the deductions together. Today the lower-case run "bc" costs 2, the digit run of five costs 8, the letters cost 3 as a sequence and the digits cost 9, which makes 22. The incremental form gives one charge of 2, four charges of 2, one charge of 3 and three charges of 3, so it comes to 22 as well. The single capital costs nothing as a run in either form.

In the sequence state the directed flag becomes redundant. It is set when the second member arrives, and it survives only if that member extends the sequence to k = 2; otherwise the close resets it. So "not yet directed" is the same as k == 1 at the point where the direction is chosen, and I can test k there and drop the flag. The test for a step of +1 or -1 stays as it is.

The rule that a breaking member does not start the next sequence must survive, because it is easy to "improve" by accident. In "abcxyz" the x ends "abc" and is dropped, y opens a new sequence, and z only brings it to two members, so the cost is 3. Setting k to 0 and storing nothing else keeps this, since the next member then takes the k == 0 branch.

Runs and sequences treat foreign bytes differently, and the shared loop has to respect that. A run must be told about every byte, because a byte outside the class is what ends it. A sequence must be handed its members only, because other bytes are passed over: "a1b2c" counts as a, b, c and costs 3. I therefore call the run objects unconditionally and the sequence objects behind a class test, and fold capitals by adding 32 before a letter is handed over, as the letter function does now.

The class counts and the middle count move into the same walk, in a struct I call Tally that takes the text in its constructor. The middle condition keeps its bounds, i >= 2 and i <= n - 2, with letters excluded. passwordScoreOfPassword then copies the five counts into constants with their present names, so the bonus arithmetic that follows needs no change. An empty password still returns -1 before any of this.

An alternative is to leave the helpers alone and write the combined loop only inside passwordScoreOfPassword. That would leave two versions of the run and sequence rules, one for the score and one for the separate functions, which is worse than the present state. Instead the five public functions build a Tally and return the one score they stand for. Each of them then computes more than it returns, but that is a few additions per byte and no allocation.

I leave getRepeatScoreWithPassword as a separate call. Repeats probably depend on how often a byte occurs anywhere in the text and not on its neighbours, so that deduction does not fit a running charge of this kind. The length also stays with utf16Length, because it counts UTF-16 units while the tally works on bytes.

The existing tests already compare the total score and each separate deduction with fixed values, which is the right net for a rewrite that must change no result. Cases worth having there are a run and a sequence that reach the last byte, "abcd7" for a run closed by another class, "a1b2c" for skipped bytes, "abcxyz" for the dropped member, and a descending text such as "cba", which costs 3 as a sequence. The detail view takes only the strength grade, so it should see no difference.

@@ -24,86 +24,92 @@
 }
 
 // Every maximal run of l >= 2 adjacent bytes of the class costs 2 x (l - 1).
-template <typename InClass>
-int runScore(std::string_view text, InClass inClass) {
-    int score = 0, run = 0;
-    for (std::uint8_t b : bytes(text)) {
-        if (inClass(b)) {
-            ++run;
-            continue;
-        }
-        // The first byte outside the class closes the run: in "abcd7" the 7 closes a run of four
-        // lower-case letters, which costs 2 x 3 = 6.
-        if (run >= 2) score += 2 * (run - 1);
-        run = 0;
+struct RunCost {
+    int score = 0;
+    bool inRun = false;
+
+    void add(bool inClass) {
+        // The first byte of a run is free and each one after it costs 2, so nothing is left to
+        // settle when the run or the text ends: b, c and d of "abcd7" cost 2 x 3 = 6.
+        if (inClass && inRun) score += 2;
+        inRun = inClass;
     }
-    // A run that reaches the end of the text has no byte after it to close it.
-    if (run >= 2) score += 2 * (run - 1);
-    return score;
-}
+};
 
 // Sequences of members that step by +1 or -1: a sequence of k >= 3 costs 3 x k - 6. A member that
 // breaks a sequence does not start the next one.
-template <typename Member>
-int sequenceScore(std::string_view text, Member member) {
+struct SequenceCost {
     // k is the length of the open sequence, with 0 meaning none; last and direction mean something
     // only while one is open.
     int score = 0, k = 0, last = 0, direction = 0;
-    bool directed = false;
-    auto close = [&] {
-        if (k >= 3) score += 3 * k - 6;
-        k = 0;
-        directed = false;
-    };
-    for (std::uint8_t b : bytes(text)) {
-        int m;
-        // Bytes that are not members are passed over without breaking the sequence, so "a1b2c"
-        // counts as a, b, c and costs 3 x 3 - 6 = 3.
-        if (!member(b, m)) continue;
+
+    void add(int m) {
         if (k == 0) {
             k = 1;
             last = m;
-            continue;
+            return;
         }
         int d = m - last;
         // The second member fixes the direction. A step other than +1 or -1 fails the test below
         // and closes the sequence at once.
-        if (!directed) {
-            direction = d;
-            directed = true;
-        }
+        if (k == 1) direction = d;
         if ((direction == 1 || direction == -1) && d == direction) {
             ++k;
             last = m;
-            continue;
+            // The third member costs 3 and so does each one after it, which adds up to 3 x k - 6.
+            if (k >= 3) score += 3;
+            return;
         }
         // In "abcxyz" the x closes "abc" for 3 and is itself dropped; y opens a new sequence, and
         // "yz" is too short to cost anything.
-        close();
+        k = 0;
     }
-    close();
-    return score;
-}
+};
+
+// What one walk over a text's bytes finds: how many there are of each class, and what its runs and
+// sequences cost.
+struct Tally {
+    int digits = 0, capitals = 0, lowers = 0, symbols = 0, middle = 0;
+    RunCost digitRuns, capitalRuns, lowerRuns;
+    SequenceCost letterSequences, digitSequences;
+
+    explicit Tally(std::string_view text) {
+        const auto all = bytes(text);
+        const int n = int(all.size());
+        for (int i = 0; i < n; ++i) {
+            const std::uint8_t b = all[i];
+            const bool digit = isDigit(b), upper = isUpper(b), lower = isLower(b);
+            const bool letter = upper || lower;
+            digits += digit;
+            capitals += upper;
+            lowers += lower;
+            symbols += !digit && !letter;
+            // The first two bytes and the last never count as middle: with n = 8 the places are 2
+            // to 6.
+            if (i >= 2 && i <= n - 2 && !letter) ++middle;  // digits and symbols
+            // The runs are told of every byte, since one outside the class is what ends a run.
+            digitRuns.add(digit);
+            capitalRuns.add(upper);
+            lowerRuns.add(lower);
+            // The sequences are handed their members only. Other bytes are passed over without
+            // breaking them, so "a1b2c" counts as a, b, c and costs 3 x 3 - 6 = 3.
+            if (digit) digitSequences.add(b);
+            // Capitals are folded to lower case, so "aBc" is a sequence like "abc".
+            if (letter) letterSequences.add(upper ? b + 32 : b);
+        }
+    }
+};
 
 }  // namespace
 
 int DataManager::passwordScoreOfPassword(std::string_view password) {
-    const auto b = bytes(password);
-    const int n = int(b.size());
-    if (n == 0) return -1;
+    if (password.empty()) return -1;
     // The length is in UTF-16 units while the class counts below are in bytes; the two agree for
     // ASCII text.
     const int len = int(fnd::text::utf16Length(password));
-    int digits = 0, capitals = 0, lowers = 0, symbols = 0, middle = 0;
-    for (int i = 0; i < n; ++i) {
-        if (isDigit(b[i])) ++digits;
-        else if (isUpper(b[i])) ++capitals;
-        else if (isLower(b[i])) ++lowers;
-        else ++symbols;
-        // The first two bytes and the last never count as middle: with n = 8 the places are 2 to
-        // 6.
-        if (i >= 2 && i <= n - 2 && !isLetter(b[i])) ++middle;  // digits and symbols
-    }
+    const Tally tally(password);
+    const int digits = tally.digits, capitals = tally.capitals, lowers = tally.lowers;
+    const int symbols = tally.symbols, middle = tally.middle;
     const int letters = capitals + lowers;
     const int classes = (digits > 0) + (capitals > 0) + (lowers > 0) + (symbols > 0);
     const int requirements = classes + (len >= 8);
@@ -122,11 +128,8 @@
     if (letters == len) score -= letters;
     if (digits == len) score -= digits;
     score -= getRepeatScoreWithPassword(password);
-    score -= getContinousUpperLetterScoreWithPassword(password);
-    score -= getContinousLowerLetterScoreWithPassword(password);
-    score -= getContinousNumberScoreWithPassword(password);
-    score -= getSequentialLetterScoreWithPassword(password);
-    score -= getSequentialNumberScoreWithPassword(password);
+    score -= tally.capitalRuns.score + tally.lowerRuns.score + tally.digitRuns.score;
+    score -= tally.letterSequences.score + tally.digitSequences.score;
     return score;
 }
 
@@ -166,26 +169,11 @@
     return score;
 }
 
-int DataManager::getContinousUpperLetterScoreWithPassword(std::string_view password) { return runScore(password, isUpper); }
-int DataManager::getContinousLowerLetterScoreWithPassword(std::string_view password) { return runScore(password, isLower); }
-int DataManager::getContinousNumberScoreWithPassword(std::string_view password) { return runScore(password, isDigit); }
-
-int DataManager::getSequentialLetterScoreWithPassword(std::string_view password) {
-    return sequenceScore(password, [](std::uint8_t b, int& m) {
-        if (!isLetter(b)) return false;
-        // Capitals are folded to lower case, so "aBc" is a sequence like "abc".
-        m = isUpper(b) ? b + 32 : b;
-        return true;
-    });
-}
-
-int DataManager::getSequentialNumberScoreWithPassword(std::string_view password) {
-    return sequenceScore(password, [](std::uint8_t b, int& m) {
-        if (!isDigit(b)) return false;
-        m = b;
-        return true;
-    });
-}
+int DataManager::getContinousUpperLetterScoreWithPassword(std::string_view password) { return Tally(password).capitalRuns.score; }
+int DataManager::getContinousLowerLetterScoreWithPassword(std::string_view password) { return Tally(password).lowerRuns.score; }
+int DataManager::getContinousNumberScoreWithPassword(std::string_view password) { return Tally(password).digitRuns.score; }
+int DataManager::getSequentialLetterScoreWithPassword(std::string_view password) { return Tally(password).letterSequences.score; }
+int DataManager::getSequentialNumberScoreWithPassword(std::string_view password) { return Tally(password).digitSequences.score; }
 
 int DataManager::passwordStrengthOfNumericPassword(std::string_view password) {
     const auto b = bytes(password);
